Drawing a window does the full outline and label work for every absent gauge in it, even when the area being redrawn touches none of them, and measures label text twice at an unchanged font size. Avoid that wasted work so small redraws stay cheap, with the picture unchanged.

draw_absent_gauges goes through the absent gauges of the window and draws each one without looking at the clip already set on cr. The renderer keeps its panel picture and composites again only the places where a gauge changed, so this function probably runs often with a small clip. An outline far from that clip still costs its fill, its strokes and its label, and Cairo then discards the result. The label has a smaller waste of its own: both texts are measured to find widest, then measured again for centring, even when the font size has not changed in between.

I read the clip once with cairo_clip_extents before the loop and skip a gauge whose box does not overlap it. This is safe because each outline is clipped to its own rectangle, so no stroke or text can reach beyond x, y, w and h. The extents are a bounding box, so a clip made of several rectangles can only lead to an unnecessary draw, never to a missing one. For the label I keep both extents and measure again only after shrinking the font. Scaling the old advances by the size ratio would be cheaper still, but font hinting can make advances non-linear, and the text could shift.

Take a box at 300,200 with sides of 50 and a clip from 10,10 to 40,40. At present the whole outline is processed and nothing appears; with the check, 300 >= 40 skips it before any drawing call. For a box 100 wide whose widest text is 60, the font size stays and four measurements become two. With w = 80 and a widest text of 148 at size 14, the size becomes 7 and all four measurements remain, because the second pair is needed.

The comparisons include equality, since a box that only touches the clip's edge covers no pixel in it. A box with a fractional right edge, such as 100.3 against a clip starting at 100, is still drawn. A test should compare a partly redrawn panel with a fully drawn one, with an absent gauge inside, across and outside the changed area, and with both short and shrunken labels.

@@ -257,6 +257,9 @@
 }
 
 void Renderer::draw_absent_gauges(cairo_t* cr, const PanelWindow& window, const WindowPlacement& place) {
+    // The part of the window being drawn: often only the place where a gauge changed.
+    double clip_x0, clip_y0, clip_x1, clip_y1;
+    cairo_clip_extents(cr, &clip_x0, &clip_y0, &clip_x1, &clip_y1);
     const Tone tone = night_ ? Tone::dark : Tone::day;
     for (const AbsentGauge& a : host_.absent_gauges()) {
         if (a.window != window.number) continue;
@@ -268,6 +271,8 @@
         double h = (line.height > 0 ? line.height : line.width > 0 ? line.width : kAbsentGaugeSide) *
                    pixels_per_mm_ * place.scale_y;
         double x = std::round(line.x * pixels_per_mm_ * place.scale_x), y = std::round(line.y * pixels_per_mm_ * place.scale_y);
+        // Nothing is drawn outside the box, so a box beside the clip needs no work at all.
+        if (x >= clip_x1 || y >= clip_y1 || x + w <= clip_x0 || y + h <= clip_y0) continue;
         CairoSaved saved(cr);
         cairo_rectangle(cr, x, y, w, h);
         // The clip keeps the fill, the cross and the label inside the gauge's box.
@@ -296,22 +301,22 @@
         double size = std::clamp(h / 5.0, 6.0, 14.0);
         cairo_set_font_size(cr, size);
         double widest = 1;
-        for (const std::string& t : lines) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, t.c_str(), &e);
-            widest = std::max(widest, e.x_advance);
+        cairo_text_extents_t extents[2];
+        for (size_t i = 0; i < 2; ++i) {
+            cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+            widest = std::max(widest, extents[i].x_advance);
         }
         if (widest > w - 6) {
             size = std::max(5.0, size * (w - 6) / widest);
             cairo_set_font_size(cr, size);
+            // Measured again, not scaled: hinted advances need not follow the font size exactly.
+            for (size_t i = 0; i < 2; ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
         }
         // Each line is centred by its advance. The first baseline sits a little above the box's
         // middle, and the second is 1.1 font sizes below it.
         double top = y + h / 2 - size * 0.3;
         for (size_t i = 0; i < 2; ++i) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, lines[i].c_str(), &e);
-            cairo_move_to(cr, x + (w - e.x_advance) / 2, top + double(i) * size * 1.1);
+            cairo_move_to(cr, x + (w - extents[i].x_advance) / 2, top + double(i) * size * 1.1);
             cairo_show_text(cr, lines[i].c_str());
         }
     }
